When the item prompt gets a weighed-item label together with a quantity or an amount of money, what the waiter typed in front is silently dropped. Three equal packages entered as a quantity of 3 and the label are charged as one, and an amount of money typed with a label is replaced by the weight, which is then treated as money. A quantity should count packages of the labelled weight, to the gram, and an amount should buy that much of the labelled product. A label entered alone must keep giving its own weight.

In `AchaProduto`, `qtd` starts as `quantidade`, the number typed in front of the code. When `LeEtiquetaBalanca` recognises the code as a label, `numero` becomes the product code from the label and `qtd` is overwritten with `peso`. That is right for a label entered alone, but it also discards any number the waiter typed. Nothing tells the waiter, because the lookup goes on to find the product as usual.

The operator survives while its number does not, and that makes the amount case worse than the quantity case. `CalculaTotal` multiplies for "*", and for "/" it takes the amount of money held in the quantity and turns it into a quantity cut to three decimals. With a label and "/", the value it finds there is a weight in kilograms, so it divides kilograms by a price. The result looks like a valid quantity but means nothing.

Take the label 2001234012345, which names product 1234 and carries 1.234 kg. Typed with a quantity of 3 and "*", the present lines leave `qtd` at 1.234, the weight of a single package. The new lines give 3.702. Typed with an amount of 50 and "/", for a product priced at 10, `qtd` is again 1.234 today, which becomes 0.123 after the division and the cut. With the new lines `qtd` stays 50, and the same calculation gives 5 kg.

I put the decision in one small function, `QuantidadeDaEtiqueta`, which receives the operator, the typed number and the weight. For "*" it returns the weight of that many packages, for "/" it returns the amount untouched, and for anything else it returns the label's weight as today. The function belongs at the point where `qtd` is chosen, because `CalculaTotal` cannot tell a label from an ordinary code and the dialog calls it again on a product already found. Its formula can then stay as it is, since it receives a quantity of the right kind.

For "/", I also consider refusing the entry, on the grounds that a sealed package already has a fixed weight. I prefer to honour the amount. The lookup promises no product only in a few stated cases, such as an amount for a product without price, and a refusal would add another that looks to the waiter like a wrong code. Reading the label as the name of the product keeps "/" meaning the same thing for labels as for other codes.

The multiplication needs care with precision. The label gives whole grams, but `peso` is a double in kilograms, and multiplying it directly can leave a result a hair below the intended gram. `PesoDosPacotes` therefore goes back to whole grams, multiplies, rounds to the nearest gram and only then divides. For one package this ends in the same division of the same whole number that `LeEtiquetaBalanca` performs, so the weight comes out identical. I name the factor of 1000 `cGramasPorQuilo` so that both conversions share it.

A label entered alone probably arrives from `pegaquantidade` with "*" and a quantity of 1, as an ordinary code has to for its total to make sense, and it then keeps its weight. If the operator were empty instead, the last return gives the weight as well. A fractional quantity is accepted: half of a 1.235 kg package is 617.5 g and rounds to 0.618 kg. A typed zero now gives zero instead of a full package. What `pegaquantidade` returns for an operator with no number before it still has to be checked, because that number now matters for labels.

The database tests of the lookup should pin down the label alone at 1.234, the label with a quantity of 3 at 3.702, and the label with an amount, where the quantity must follow from the amount and the price and not from the weight. An amount with a label for a product without price should still find nothing. The label parser keeps its result, so its own tests need no new expectations.

@@ -1,6 +1,7 @@
 // The product lookup of the item prompt.
 #include "app/MicroTerminal.Produto.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/MicroTerminal.Utils.h"
@@ -9,6 +10,31 @@
 #include "data/access/Uni.h"
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
+
+namespace {
+
+// Labels carry grams; quantities are in kilograms.
+constexpr double cGramasPorQuilo = 1000.0;
+
+// The weight of aPacotes packages of aPeso kilograms each. Computed from
+// whole grams, so the product of the two doubles does not end up a fraction
+// of a gram away from the weight meant.
+double PesoDosPacotes(double aPeso, double aPacotes) {
+    const double gramas = std::round(aPeso * cGramasPorQuilo);
+    return std::round(gramas * aPacotes) / cGramasPorQuilo;
+}
+
+// The quantity of an item typed with a weighed-item label: "*" counts
+// packages of the labelled weight; with "/" the label only names the product
+// and the typed amount of money stays, for CalculaTotal to turn into a
+// quantity. Without an operator it is the labelled weight.
+double QuantidadeDaEtiqueta(const std::string& aOperador, double aDigitado, double aPeso) {
+    if (aOperador == "*") return PesoDosPacotes(aPeso, aDigitado);
+    if (aOperador == "/") return aDigitado;
+    return aPeso;
+}
+
+} // namespace
 
 namespace app_detail {
 
@@ -19,7 +45,7 @@
     aCodProduto = std::stoi(aCodigo.substr(1, 6));
     // Five digits of grams: read as an integer, so the label means the same
     // whatever the regional decimal separator is.
-    aPeso = std::stoi(aCodigo.substr(7, 5)) / 1000.0;
+    aPeso = std::stoi(aCodigo.substr(7, 5)) / cGramasPorQuilo;
     return true;
 }
 
@@ -50,11 +76,12 @@
     // sending the waiter back as if the code were wrong.
     double peso = 0;
     int codEtiqueta = 0;
+    // What was typed before the code; a label combines it with its weight.
     double qtd = quantidade;
     const bool etiqueta = app_detail::LeEtiquetaBalanca(codigo, codEtiqueta, peso);
     if (etiqueta) {
         numero = codEtiqueta;
-        qtd = peso;
+        qtd = QuantidadeDaEtiqueta(operador, quantidade, peso);
     }
     TUniQuery& q = *DMComanda->QLocalizaProduto;
     q.Close();
